The question dialog can be set so that Enter answers Cancel instead of OK, which is meant for questions whose OK loses work. The dialog's result test only clicks buttons and never turns that setting on, so nothing there would notice Enter confirming a destructive question. Please cover answering by keyboard: both Enter keys and Escape, with and without the setting, and show that clicking OK, Cancel or Close gives the same answer either way. An answer that fails to close the dialog should fail its case rather than leave the run waiting.

The result test is table driven. Each row gives the object name of a button and the value that exec must return, and a zero-delay timer clicks that button once the dialog's loop is running. The three rows are btnOK with Accepted, and btnCancel and btnClose with Rejected. The dialog is always used as constructed, and no row presses a key.

That leaves a part of the dialog's public interface untested here. CQDlgTipSimple declares setCancelDefault, whose comment says that Enter then answers with Cancel instead of OK, for questions whose OK loses work. If that method stopped working, the three rows would still pass, because a click goes straight to its button whatever Enter stands for. The user would find out by confirming a deletion with a habitual Enter, which is the accident the method exists to prevent.

The comment also fixes the other half of the contract: Enter answers OK unless the method has been called. I want both halves in the table. A test of the changed state alone would pass with a dialog where Enter always cancels, and a test of the plain state alone would pass with a setCancelDefault that does nothing.

I extend the existing table instead of writing a second test function. The body of result already shows the frame, records the stack depth and the shadow inside the loop, and is where the return value of exec is compared. Those checks are just as valid for a dialog answered from the keyboard. A separate function would either copy them or need a helper to hold them, and only one step differs between the two kinds of row.

The table therefore gains two columns, key and cancelDefault. A key of 0 means that the row clicks its button, and any other value is the Qt key to press. I decide on the key and not on whether the button name is empty, because a non-zero key states directly what the row does. The key column is an int, like the expected column, and is converted to Qt::Key at the call.

The key goes to the dialog itself through QTest::keyClick. QDialog handles Enter by clicking its visible default button, and handles Escape by rejecting. Neither CQDlgTipSimple nor CQDialogEx declares a key handler of its own, so this standard behaviour applies. Sending the event to the dialog also avoids depending on which child has the focus, or on whether the platform has already activated the window when the timer fires.

Take Return with the setting on. Today no row can express it: the nearest one, btnOK, clicks the button and expects Accepted, which is 1. Under the new table the row holds Qt::Key_Return, true and Rejected, so setCancelDefault runs before exec, the key press reaches the default button, and exec must return 0. With the setting off, the same key must return 1. Because the two expected values differ, the pair proves that the setting has an effect.

Return and the keypad's Enter are separate key codes in Qt, and a user regards both as Enter, so each gets a row in both states. Escape gets two rows as well, and both expect Rejected. Escape should never confirm anything, and moving the default button must not change that.

The click rows are repeated with the setting on. A click on btnOK must still return Accepted there, since the method's comment speaks only about Enter. This guards against an implementation that exchanges the meaning of the buttons instead of changing the default one. The rows for btnCancel and btnClose keep Rejected in both states. All the original rows remain, with 0 and false filled in for the new columns.

Keyboard rows bring a new way to fail. If a key press reaches no default button, the dialog simply stays open, exec does not return, and the test sits there until some outer limit ends it. I add a second timer of 5000 milliseconds that calls done with -1. For a dialog left open by Return, exec then returns -1, and the comparison with 0 or 1 fails in the right row with a readable value.

That timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed at the end of the row. When a row answers as it should, exec returns long before the limit and the timer has no effect. I prefer this to checking visibility right after the key press, because it makes no assumption that every answer closes the dialog synchronously. It covers the click rows too, which could have waited in the same way.

The setting has to be applied before exec, so the call stands right after the dialog is constructed. The return value cannot tell Cancel from Close, since both mean Rejected, but that is the value a caller of exec acts on, so it is the right thing to pin down. The remaining work is in the comments: the one above result speaks only of a button click, and the summaries of the file and the class should mention keys as well.

@@ -1,4 +1,4 @@
-// Question dialog results, texts and its place on the dialog stack.
+// Question dialog results (by button and by key), texts and its place on the dialog stack.
 #include "accessiblenames.h"
 #include "cblluishadowmgr.h"
 #include "cframelesswindow.h"
@@ -11,7 +11,7 @@
 
 using namespace ShareCode;
 
-// Drives the simple question dialog through its buttons, texts, size and position.
+// Drives the simple question dialog through its buttons, keys, texts, size and position.
 class TstCQDlgTipSimple : public QObject
 {
     Q_OBJECT
@@ -31,30 +31,63 @@
 
     void result_data()
     {
+        // A row with key 0 clicks its button; any other row presses its key and names no button.
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cancelDefault");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok") << "btnOK" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "btnCancel" << int(QDialog::Rejected);
+        QTest::newRow("ok") << "btnOK" << 0 << false << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "btnCancel" << 0 << false << int(QDialog::Rejected);
         // The close button counts as a rejection, the same as cancel.
-        QTest::newRow("close") << "btnClose" << int(QDialog::Rejected);
+        QTest::newRow("close") << "btnClose" << 0 << false << int(QDialog::Rejected);
+        // setCancelDefault is about Enter only: a click still gives the button's own answer.
+        QTest::newRow("ok, cancel default") << "btnOK" << 0 << true << int(QDialog::Accepted);
+        QTest::newRow("cancel, cancel default")
+            << "btnCancel" << 0 << true << int(QDialog::Rejected);
+        QTest::newRow("close, cancel default")
+            << "btnClose" << 0 << true << int(QDialog::Rejected);
+        // Both Enter keys answer OK, or Cancel once that is the default.
+        QTest::newRow("return")
+            << QString() << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+        QTest::newRow("enter")
+            << QString() << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+        QTest::newRow("return, cancel default")
+            << QString() << int(Qt::Key_Return) << true << int(QDialog::Rejected);
+        QTest::newRow("enter, cancel default")
+            << QString() << int(Qt::Key_Enter) << true << int(QDialog::Rejected);
+        // Escape rejects whatever the default is.
+        QTest::newRow("escape")
+            << QString() << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+        QTest::newRow("escape, cancel default")
+            << QString() << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
     }
     // The dialog has no parent; the frame is there only for the shadow. The zero-delay timer fires
     // inside exec's loop, where the dialog is the only entry on the stack and is shadowed. The
-    // button click then ends exec with the row's result.
+    // button click or key press then ends exec with the row's result.
     void result()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, cancelDefault);
         QFETCH(int, expected);
         CFramelessWindow frame;
         frame.show();
         CQDlgTipSimple dialog;
+        if (cancelDefault)
+            dialog.setCancelDefault();
         int iDepth = -1;
         bool bShadowed = false;
         QTimer::singleShot(0, &dialog, [&] {
             iDepth = m_pStack->count();
             bShadowed = m_pShadow->shadow() != nullptr;
-            dialog.findChild<QPushButton *>(button)->click();
+            if (key != 0)
+                QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+            else
+                dialog.findChild<QPushButton *>(button)->click();
         });
+        // An answer that leaves the dialog open would keep exec running for good: end it with a
+        // result that no row expects.
+        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
         QCOMPARE(dialog.exec(), expected);
         QCOMPARE(iDepth, 1);
         QVERIFY(bShadowed);
